The decode benchmark reports one decoding figure for our path, and that figure also holds demultiplexing and sound conversion. When it misses its goal against ffmpeg, the table does not say which of these took the time, so the next step is guesswork. Please have the table break decoding down into demultiplexing, video decoding, sound decoding and sound conversion, with the four adding up to the decoding figure. The existing rows, their meaning and the goal should stay as they are. A file without sound should still be measured, just without the sound figures.

OurCpuSeconds takes the process's CPU time around one run and subtracts the picture conversion and the presentation, and whatever is left becomes cpu.decode. The comment beside it says openly that this remainder includes demultiplexing and sound conversion. The remainder is the right thing to hold against ffmpeg, and it is the only row with a goal, "<= 1.1". As a diagnosis it is weak, because four kinds of work share one number and a regression in any of them looks the same.

The cause is that nothing on the sound side or in the demultiplexer is timed. Run calls core.Feed, OnEsUnit calls the decoder, OnFrame calls pcmConverter_.Convert, and none of these three places reads a clock. All the information needed passes through this class already, so the split can be made here without touching the demultiplexer or the decoders.

The main difficulty is threads. The video decoder works with kVideoDecoderThreads threads, and that constant is 3. The clock behind ThreadCpuSeconds covers only the calling thread, so a reading around the video decoder's Decode would catch little more than handing units over and taking pictures back. Printing that as video decoding would be badly wrong. Demultiplexing, sound conversion and probably the sound decoder itself run on the calling thread, so for those the thread clock is the right one.

I therefore measure the three single-threaded parts directly and let video decoding be the rest of cpu.decode. This is the approach the function already takes for decoding as a whole, moved one step further in. It also guarantees that the four parts add up to the decoding figure, since the last one is defined by subtraction. The cost is that the small remaining work of a run, such as constructing the path, lands in the video share, as does any unrelated work in the process.

The alternative would be to read the process clock around each call. That fails here, because the video threads keep running while the calling thread demultiplexes or converts sound, and their time would be charged to whichever call happened to be open. Running the path several times with stages switched off would avoid this, but it would lengthen every round and compare runs that differ in more than the one stage.

The calls are nested, and that shapes the bookkeeping. Feed calls OnOutputAdded and OnEsUnit, and the decoders call OnFrame from inside Decode and Drain. A small scope timer that adds the thread time between its construction and its destruction to a total suits this well, and it also covers the early return in OnOutputAdded. Each total is then inclusive of what runs inside it, and the inner part is taken off afterwards.

For the demultiplexer I take the thread time of Feed and subtract the time spent in the callbacks. The callbacks add to one of two totals: videoCallSeconds_ for the video stream, and cpu_.soundDecoding for the other. OnOutputAdded needs its timer as well, because it opens decoders, and that setup would otherwise pass for demultiplexing. The subtraction has to happen right after Feed and before the drain, since the drain adds to the same two totals outside Feed.

The sound total includes the conversion until the very end of Run, because OnFrame runs inside the sound decoder's calls. Once both decoders are drained, I subtract cpu_.soundConversion once and the sound decoder's own time remains. The other total, videoCallSeconds_, holds picture conversion and presentation too, but it serves only to clear Feed's time of the callbacks, so it needs no correction and is not reported.

With example values, take a run of 2.0 s of process time with 0.3 s of picture conversion and 0.1 s of presentation. The present lines give decoding 1.6 s and stop there. Suppose Feed takes 0.9 s on the calling thread, of which 0.5 s passes in the video callbacks and 0.3 s in the sound callbacks, that 0.1 s of the latter is sound conversion, and that the drain adds next to nothing. The new lines still give decoding 1.6 s, and then demultiplexing 0.1 s, sound decoding 0.2 s, sound conversion 0.1 s and video decoding 1.2 s.

Now take the same run without a sound stream. Sound conversion stays at exactly 0, because no sound frame ever reaches the converter. RoundsTable::Add is declared to fail the benchmark when a round measured nothing, so adding the sound rows regardless would end a benchmark that works today. I add these two rows only when sound conversion took time. The last round can decide this, because every round decodes the same bytes. With Feed at 0.6 s and 0.5 s of it in video callbacks, the table then shows demultiplexing 0.1 s and video decoding 1.5 s.

Sound conversion is a better condition than the sound decoding total. OnOutputAdded books every stream that is not video under the sound total, so a data stream leaves a trace of time there even when no sound is decoded. That trace is only the cost of looking up a codec that does not exist, which is negligible beside the other figures, but it would be enough to make a test for zero give the wrong answer.

The timers cost something themselves. There are two clock readings per delivered unit and two per sound frame, and that time falls within the decoding figure that has the goal. A unit is a whole PES payload and a sound frame holds many samples, so I expect the effect to be far below the spread between rounds. It is still worth checking the decoding row before and after on the same machine. Timing anything per transport packet would be a different matter, and nothing here does that.

On the reporting side, five parallel vectors would become nine. I keep the rounds as a vector of PathCpu instead and draw out one column per row through a pointer to member. The process total becomes a field of PathCpu, because it is the quantity measured first and decode is derived from it. The "all three" row then shows that total directly, which is the same sum as decode, conversion and presentation. The existing row labels and the goal text remain, and the new labels start with "decoding:" so that they read as shares of the row above them.

A check should pin down that the four parts sum to the decoding value of a round within rounding, and that a file with video alone still prints a table without sound rows. A smoke run on a file with both streams should print all four parts with positive values. Exact seconds cannot be asserted, because they depend on the machine. PrintDecodeCpu keeps its signature, so its caller, which passes a service name, a cut, the loops and a path for the looped file, needs no change.

@@ -75,9 +75,31 @@
     std::vector<uint8_t> last_;
 };
 
-// CPU seconds of one run of our path, split by stage.
+// Adds the calling thread's CPU time between construction and destruction to a total. Timers may
+// nest; the outer total then includes the inner one.
+class ThreadCpuTimer {
+public:
+    explicit ThreadCpuTimer(double *total) : total_(total), start_(ThreadCpuSeconds()) {}
+    ~ThreadCpuTimer() { *total_ += ThreadCpuSeconds() - start_; }
+    ThreadCpuTimer(const ThreadCpuTimer &) = delete;
+    ThreadCpuTimer &operator=(const ThreadCpuTimer &) = delete;
+
+private:
+    double *total_;
+    double start_;
+};
+
+// CPU seconds of one run of our path, split by stage: all is decode, conversion and presentation
+// together.
 struct PathCpu {
+    double all = 0;
     double decode = 0;
+    // The parts of decode.
+    double demultiplexing = 0;
+    double videoDecoding = 0;
+    double soundDecoding = 0;
+    double soundConversion = 0;
+    // Pictures only.
     double conversion = 0;
     double presentation = 0;
 };
@@ -89,15 +111,24 @@
         PushDemuxCore core(*this);
         // Feed leads to OnOutputAdded, which needs core_ to switch a PID on.
         core_ = &core;
+        const double start = ThreadCpuSeconds();
         core.Feed(file.data(), file.size());
+        // The callbacks ran inside Feed on this thread; without them the demultiplexer's own work
+        // remains. The drain below adds to the same totals, so this cannot wait until after it.
+        cpu_.demultiplexing =
+            ThreadCpuSeconds() - start - videoCallSeconds_ - cpu_.soundDecoding;
         // Decoders hold pictures back for reordering and threading; without the drain the last
         // ones would be missing from the count and the times. A pointer is null when no such
         // decoder was set up.
         for (auto *decoder : {video_.get(), audio_.get()}) {
             if (decoder != nullptr) {
+                const ThreadCpuTimer timer(decoder == audio_.get() ? &cpu_.soundDecoding
+                                                                   : &videoCallSeconds_);
                 decoder->Drain([this](const AVFrame *frame) { OnFrame(frame); });
             }
         }
+        // Sound is converted inside the sound decoder's calls, so it was counted there as well.
+        cpu_.soundDecoding -= cpu_.soundConversion;
     }
     uint64_t Frames() const { return frames_; }
     const PathCpu &Cpu() const { return cpu_; }
@@ -105,6 +136,8 @@
 private:
     void OnOutputAdded(const EsOutput &output) override {
         bool video = IsVideoKind(output.kind);
+        // Setting a decoder up is not the demultiplexer's work, though it happens inside Feed.
+        const ThreadCpuTimer timer(video ? &videoCallSeconds_ : &cpu_.soundDecoding);
         std::unique_ptr<EsDecoder> &slot = video ? video_ : audio_;
         uint16_t &pid = video ? videoPid_ : audioPid_;
         // A stream whose kind has no codec, or whose slot is filled, is not switched on.
@@ -120,6 +153,7 @@
         }
     }
     void OnEsUnit(uint16_t pid, const EsUnit &unit) override {
+        const ThreadCpuTimer timer(pid == videoPid_ ? &videoCallSeconds_ : &cpu_.soundDecoding);
         std::unique_ptr<EsDecoder> &slot = pid == videoPid_ ? video_ : audio_;
         if (!slot && pid == audioPid_) {
             // A null codec leaves the slot empty and drops this unit; the next one is tried again.
@@ -138,6 +172,7 @@
             Present(frame);
             return;
         }
+        const ThreadCpuTimer timer(&cpu_.soundConversion);
         pcm_.clear();
         pcmConverter_.Convert(frame, pcm_);
     }
@@ -164,6 +199,9 @@
     std::vector<int16_t> pcm_;
     BgraConverter converter_;
     PathCpu cpu_;
+    // This thread's time in calls for the video stream, conversion and presentation included. The
+    // decoder's own threads are missing from it, so it is no measure of video decoding.
+    double videoCallSeconds_ = 0;
     uint64_t frames_ = 0;
 };
 
@@ -185,11 +223,25 @@
     DecodePath path;
     path.Run(file);
     PathCpu cpu = path.Cpu();
+    cpu.all = CpuSeconds(RUSAGE_SELF) - before;
     // With 2.0 s for the process, 0.3 s of conversion and 0.1 s of presentation, decoding gets 1.6
     // s. It therefore includes demultiplexing and sound conversion.
-    cpu.decode = CpuSeconds(RUSAGE_SELF) - before - cpu.conversion - cpu.presentation;
+    cpu.decode = cpu.all - cpu.conversion - cpu.presentation;
+    // Video decoding is spread over several threads, so it is what the parts measured on the
+    // calling thread leave: 1.2 s of the 1.6 s when those take 0.1 s, 0.2 s and 0.1 s.
+    cpu.videoDecoding =
+        cpu.decode - cpu.demultiplexing - cpu.soundDecoding - cpu.soundConversion;
     *frames = path.Frames();
     return cpu;
+}
+
+// The seconds of one stage, a value per round.
+std::vector<double> StageSeconds(const std::vector<PathCpu> &rounds, double PathCpu::*stage) {
+    std::vector<double> seconds;
+    for (const PathCpu &round : rounds) {
+        seconds.push_back(round.*stage);
+    }
+    return seconds;
 }
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t> &once, int loops) {
@@ -215,7 +267,8 @@
         .write(reinterpret_cast<const char *>(file.data()),
                static_cast<std::streamsize>(file.size()));
 
-    std::vector<double> ffmpeg, decode, conversion, presentation, all;
+    std::vector<double> ffmpeg;
+    std::vector<PathCpu> ours;
     uint64_t frames = 0;
     const int rounds = Rounds(5);
     for (int round = 0; round < rounds; ++round) {
@@ -224,11 +277,7 @@
             FailBench("ffmpeg could not decode " + looped + ": is it installed?");
         }
         ffmpeg.push_back(theirs);
-        const PathCpu ours = OurCpuSeconds(file, &frames);
-        decode.push_back(ours.decode);
-        conversion.push_back(ours.conversion);
-        presentation.push_back(ours.presentation);
-        all.push_back(ours.decode + ours.conversion + ours.presentation);
+        ours.push_back(OurCpuSeconds(file, &frames));
     }
     // The count is the last round's and covers pictures and sound frames.
     if (frames == 0) {
@@ -240,10 +289,22 @@
                           " video threads both",
                       "s CPU", "ffmpeg -f null", "project");
     // Only this row has a goal: ffmpeg's null output leaves it without the other stages' work.
-    table.Add("decoding", ffmpeg, decode, "<= 1.1");
-    table.Add("colour conversion to 1280x720", ffmpeg, conversion, "");
-    table.Add("presentation (sink copy)", ffmpeg, presentation, "");
-    table.Add("all three", ffmpeg, all, "");
+    table.Add("decoding", ffmpeg, StageSeconds(ours, &PathCpu::decode), "<= 1.1");
+    // The parts of the row above, still set against the whole of ffmpeg's time.
+    table.Add("decoding: demultiplexing", ffmpeg, StageSeconds(ours, &PathCpu::demultiplexing), "");
+    table.Add("decoding: video", ffmpeg, StageSeconds(ours, &PathCpu::videoDecoding), "");
+    // Add fails the benchmark for a stage that measured nothing, so a file without sound gets no
+    // sound rows. Every round decodes the same bytes, so the last one speaks for all.
+    if (ours.back().soundConversion > 0) {
+        table.Add("decoding: sound", ffmpeg, StageSeconds(ours, &PathCpu::soundDecoding), "");
+        table.Add("decoding: sound conversion", ffmpeg,
+                  StageSeconds(ours, &PathCpu::soundConversion), "");
+    }
+    table.Add("colour conversion to 1280x720", ffmpeg, StageSeconds(ours, &PathCpu::conversion),
+              "");
+    table.Add("presentation (sink copy)", ffmpeg, StageSeconds(ours, &PathCpu::presentation), "");
+    // Decoding as a whole, colour conversion and presentation.
+    table.Add("all three", ffmpeg, StageSeconds(ours, &PathCpu::all), "");
     table.Print();
 }
 
